The power-cut test checks that the interrupted image is incomplete and that repeating the full update leaves every image whole. It does not look at the rest of the flash, so an interrupted run that touched the boot environment or another partition outside the update would go unnoticed. Please have it also check, after the cut and after the repeat, that the flash outside the updated partitions is as it was before the update. We also want a case where only the program is updated after the cut: it must end up whole, and the other partitions must stay as the cut left them.

The power-cut test starts an "all" update in the background, kills the recorder's init once the flash model reports the cut, and expects status 137. It then checks that the program's region does not hold its image, runs the same update again, and checks with RegionHolds that each slot's image is in place. Every one of those checks looks at a partition the update is supposed to write. None asks whether anything else has changed.

That gap matters most in this scenario. An interrupted update that damages the boot environment or the configuration can leave a recorder that does not start, and then there is no second run to repair it. BoardRegions is declared to cover each written slot's device and package target plus the copies of the boot environment, so the digests needed for the comparison already exist. The test simply does not use them.

The reason is how BoardRun takes its snapshot. Only Update fills `before`, and it does so immediately before running the tool. The power-cut test calls run.rec.Run directly for both runs, because the first needs a shell line around it, so `before` is still an empty map there and Changed has nothing meaningful to compare with. Switching the second run to Update would not be enough either. The snapshot would then be taken after the cut, and an image that the first run had already finished would not count as changed when the second run writes the same bytes again.

So the snapshot has to be separable from the run. I give BoardRun a Remember method that takes the digests and a Rerun method that runs the tool without taking them, and Update becomes the one followed by the other. Its existing callers get the same order as today: digests first, then the command with the same words and input. The alternative is to keep a separate local map in the test, but then ExpectWritten, which works from the BoardRun, could not be used for the final check.

The two moments need different strictness. After the complete rerun, the set of changed regions should equal the set of package targets, and ExpectWritten already checks exactly that together with the contents. After the cut, equality would be wrong, because the run stops before it reaches some of the images. How many are done by then depends on the board, so the right claim is that the changed names form a subset of the permitted ones. I add ExpectChangedOnlyWithin for this, based on std::includes.

std::includes needs both ranges sorted. Names sorts its result, and Changed can be relied on because ExpectWritten already compares its result with Names by plain equality, which would fail for several slots in a different order. As an example, take a board whose permitted names are A, B and C. If the cut run changed A and B, the check passes; if it changed A and an environment copy E, it fails and prints both lists. Under the present lines both outcomes pass unnoticed, provided the program image is incomplete after the cut and whole after the rerun.

The second case is the recovery with the program alone. Someone whose recorder lost power during the program image may well update just that component, and the flash is then in a state that a fresh recorder never has: the program region is partly written and other partitions may be new or old. Here I do want Update with its fresh snapshot, because the question is what this second run touches compared with what the cut left behind. With the word "program" the run should end with status 143 and report success, the program should hold its image, and the slave chip's program should hold its own where the board has one.

For that case I again use the subset check rather than ExpectWritten. The slave program may already have been written completely before the power failed, and writing identical bytes a second time leaves its digest unchanged. Requiring both names in the changed list would then fail on a correct tool. RegionHolds on each of the two slots covers the contents, and the subset check covers everything else, including a kernel that the interrupted run has already replaced.

Both cases need the same interruption, so I move it into a function, UpdateAllUntilPowerCut, which takes the BoardRun. The eMMC writer replacement, the shell line and its explanation of the retry pause stay together there, and so do the checks for status 137 and the incomplete program. The function uses ASSERT_EQ, which returns only from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a cut that never happened would be followed by a misleading rerun. The snapshot comes after MakeLocal and before the shell line, the same order the other tests get from Update.

The fault must still fire only once, so that the run after it can finish. The existing rerun already depends on this for "all", and the program-only run depends on it in the same way. What I cannot settle from the test code is whether the tool briefly writes something to the boot environment during a whole update and restores it at the end. That is probably not so, but if it were, the check after the cut would expose it, and a power cut is precisely when that would matter.

@@ -59,8 +59,14 @@
         package.slots = slots;
     }
     void MakeLocal() { package.Make(rec.Dir() + "/mnt/pkg/Program.bin"); }
+    // Changed() counts from here.
+    void Remember() { before = RegionDigests(rec); }
     RunResult Update(const std::vector<std::string>& words, const std::string& input = "") {
-        before = RegionDigests(rec);
+        Remember();
+        return Rerun(words, input);
+    }
+    // The same, with Changed() still counting from the last snapshot.
+    RunResult Rerun(const std::vector<std::string>& words, const std::string& input = "") {
         std::vector<std::string> command = {"update", "-local", "/mnt/pkg"};
         command.insert(command.end(), words.begin(), words.end());
         return rec.Run(command, input);
@@ -76,6 +82,14 @@
     for (int slot : slots) {
         EXPECT_TRUE(RegionHolds(run.rec, PackageTarget(slot), run.package.images.at(slot)));
     }
+}
+
+// For a run that may have left some of `slots` as they were: nothing else changed.
+void ExpectChangedOnlyWithin(const BoardRun& run, const std::vector<int>& slots) {
+    const std::vector<std::string> changed = run.Changed();
+    const std::vector<std::string> allowed = Names(Targets(slots));
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), changed.begin(), changed.end()))
+        << testing::PrintToString(changed) << " not within " << testing::PrintToString(allowed);
 }
 
 // The eMMC writer is told which images are file systems.
@@ -319,15 +333,15 @@
     std::filesystem::permissions(writer, std::filesystem::perms(0755));
 }
 
-// A power cut in the middle of an update, and the same update once the recorder is
-// back: the second run writes every image whole.
-TEST(BoardUpdate, PowerCutDuringTheProgramThenTheRerunCompletes) {
-    const std::vector<int> slots = AllUpdateSlots();
-    BoardRun run(slots, PowerCutDuringProgram());
+// Starts the "all" update of `run` (a recorder made with PowerCutDuringProgram) and cuts
+// the power in the middle of it: the program is left incomplete, and nothing outside the
+// package's partitions has changed.
+void UpdateAllUntilPowerCut(BoardRun& run) {
     if (BoardLayout().FlashType == FLASH_EMMC) {
         CutEmmcWriterHalfway(run.rec);
     }
     run.MakeLocal();
+    run.Remember();
     // The model ends only the writing process; the power fails for the whole recorder
     // (its init) as soon as the model says so, well before any retry a second later:
     // the pause between write attempts keeps its real length here.
@@ -338,13 +352,37 @@
     ASSERT_EQ(cut.status, 137) << cut.out << cut.err;
     EXPECT_FALSE(
         RegionHolds(run.rec, PackageTarget(SLOT_PROGRAM), run.package.images.at(SLOT_PROGRAM)));
-
-    RunResult r = run.rec.Run({"update", "-local", "/mnt/pkg", "all"});
+    ExpectChangedOnlyWithin(run, run.package.slots);
+}
+
+// The same update once the recorder is back: the second run writes every image whole,
+// and the two runs together changed only the images' partitions.
+TEST(BoardUpdate, PowerCutDuringTheProgramThenTheRerunCompletes) {
+    const std::vector<int> slots = AllUpdateSlots();
+    BoardRun run(slots, PowerCutDuringProgram());
+    ASSERT_NO_FATAL_FAILURE(UpdateAllUntilPowerCut(run));
+
+    RunResult r = run.Rerun({"all"});
     EXPECT_EQ(r.status, 143) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "update all success!\n")) << r.out;
-    for (int slot : slots) {
+    ExpectWritten(run, slots);
+}
+
+// Only the program once the recorder is back: it is written whole, and the other
+// partitions stay as the cut left them. The slave chip's program may have been whole
+// already, so it need not count as changed.
+TEST(BoardUpdate, PowerCutDuringTheProgramThenTheProgramAloneCompletes) {
+    BoardRun run(AllUpdateSlots(), PowerCutDuringProgram());
+    ASSERT_NO_FATAL_FAILURE(UpdateAllUntilPowerCut(run));
+
+    const std::vector<int> programs = Present({SLOT_PROGRAM, SLOT_SLAVE_PROGRAM});
+    RunResult r = run.Update({"program"});
+    EXPECT_EQ(r.status, 143) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Update success. System reboot now...")) << r.out;
+    for (int slot : programs) {
         EXPECT_TRUE(RegionHolds(run.rec, PackageTarget(slot), run.package.images.at(slot)));
     }
+    ExpectChangedOnlyWithin(run, programs);
 }
 
 TEST(BoardUpdate, DamagedPackageChangesNoFlash) {
